The budget a test asks for does not depend on a chunk size. Yet each row of its table carries a dummy 0 for one, and a failing row is reported as having a "chunk of 0 bytes", which misleads whoever reads it. Make that table and its failure output free of chunk sizes. Rows for the machine's budget must still report theirs, and every expectation must stay as it is.

Both tests share one Row type, although the two functions under test take different inputs. chooseProcessorBudget takes processors, debug and chunkBytes, while testProcessorBudget takes only processors and debug. The shared type therefore has a field whose own comment admits that it is unused by one of the two tests. The seven rows of AskedForByATest fill it with 0, and a reader has to go back to that comment to learn that the 0 means nothing.

The field also leaks into the failure output, because expectBudget builds its trace from all three inputs of the row. If the row for 20 processors failed today, the trace would read "20 processors, debug false, chunk of 0 bytes". That suggests a chunk size was passed and was zero, when none was passed at all. With the chunk size left out of that table, the trace reads "20 processors, debug false", which is exactly what testProcessorBudget received.

I give AskedForByATest a small row type of its own, declared inside the test because nothing else needs it, and the comment on chunkBytes in Row goes away since it no longer applies. expectBudget becomes a template over the row type. It reads only processors, debug and expected, which both types have, so the trace and the comparison of the four budget fields stay in one place. Passing only the expected budget would avoid the template, but then each loop would have to write its own trace for processors and debug, which adds duplication in a change meant to remove it. Giving chunkBytes a default value and moving it last would shorten the rows, but the trace would still print a chunk of 0 bytes.

The machine's table still needs its chunk size in a failure, because that input decides some of its results. The loop in ChosenForTheMachine therefore adds a trace for it before calling expectBudget. For the row with 2 processors and 1'000 bytes, today's single trace is "2 processors, debug false, chunk of 1000 bytes". Afterwards the same facts appear as two traces, "chunk of 1000 bytes" and "2 processors, debug false". The new trace lives in the loop body, so it ends with its row and cannot attach itself to the next one.

No expectation changes. The asked-for table keeps its seven rows in the same order, with the same processors, debug flags and expected budgets, including the rows for 20 and 64 processors that pin the caps. The calls to both budget functions keep their arguments as well. These two tables are themselves the check here, so I see no need for a further case. What deserves a careful look is that only the dummy column leaves each row, since a slip there could silently alter what a row expects.

@@ -12,7 +12,7 @@
 struct Row {
   unsigned processors;
   bool debug;
-  uint64_t chunkBytes;  // unused by the budget a test asks for
+  uint64_t chunkBytes;
   ProcessorBudget expected;
 };
 
@@ -22,9 +22,9 @@
   return {.splitWriter = true, .chunkSortParts = parts, .mergeWorkers = workers, .ioThreads = io};
 }
 
-void expectBudget(const ProcessorBudget& got, const Row& row) {
-  SCOPED_TRACE(::testing::Message() << row.processors << " processors, debug " << row.debug
-                                    << ", chunk of " << row.chunkBytes << " bytes");
+template <class AnyRow>
+void expectBudget(const ProcessorBudget& got, const AnyRow& row) {
+  SCOPED_TRACE(::testing::Message() << row.processors << " processors, debug " << row.debug);
   EXPECT_EQ(got.splitWriter, row.expected.splitWriter);
   EXPECT_EQ(got.chunkSortParts, row.expected.chunkSortParts);
   EXPECT_EQ(got.mergeWorkers, row.expected.mergeWorkers);
@@ -54,22 +54,30 @@
       {2, false, 1'000, threads(2, 1, 1)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "chunk of " << row.chunkBytes << " bytes");
     expectBudget(chooseProcessorBudget(row.processors, row.debug, row.chunkBytes), row);
   }
 }
 
 TEST(ProcessorBudget, AskedForByATest) {
+  struct AskedRow {
+    unsigned processors;
+    bool debug;
+    ProcessorBudget expected;
+  };
   // The processors as asked, for chunks of any size, up to each cap.
-  const std::vector<Row> rows = {
-      {1, false, 0, kOneThread},
-      {8, true, 0, kOneThread},
-      {2, false, 0, threads(2, 2, 2)},
-      {3, false, 0, threads(3, 3, 3)},
-      {8, false, 0, threads(8, 8, 8)},
-      {20, false, 0, threads(kMaxChunkSortParts, 20, kMaxIoThreads)},
-      {64, false, 0, threads(kMaxChunkSortParts, kMaxMergeWorkers, kMaxIoThreads)},
+  const std::vector<AskedRow> rows = {
+      {1, false, kOneThread},
+      {8, true, kOneThread},
+      {2, false, threads(2, 2, 2)},
+      {3, false, threads(3, 3, 3)},
+      {8, false, threads(8, 8, 8)},
+      {20, false, threads(kMaxChunkSortParts, 20, kMaxIoThreads)},
+      {64, false, threads(kMaxChunkSortParts, kMaxMergeWorkers, kMaxIoThreads)},
   };
-  for (const Row& row : rows) expectBudget(testProcessorBudget(row.processors, row.debug), row);
+  for (const AskedRow& row : rows) {
+    expectBudget(testProcessorBudget(row.processors, row.debug), row);
+  }
 }
 
 }  // namespace
